The lap history lists a split for each lap, but every split is drawn the same way, so finding the best or worst lap means comparing the times by eye. On a long session the lap in question may not even have a row on the page. Once three or more laps are recorded, the page should point out the fastest and the slowest: in their rows when those are drawn, and by lap number in the heading line regardless. All recorded laps count. If all splits read the same, nothing should be singled out.

PaintLapRow works out one split, formats it and draws it in ColorTextPrimary. That colour is fixed, and the function compares the split with no other lap. The numbers a user wants to compare are therefore on the page, but the comparison itself is left to the user. Recording laps is largely about finding the quick one and the slow one, so this is a real gap in the page.

The second half of the gap is in PaintLapHistory. It draws at most maxRows rows, starting from the newest lap, and a comment there says that laps beyond the last row stay recorded. With H = 700, maxRows is 7, so with ten laps recorded, laps 1 to 3 have no row. If lap 1 is the fastest, marking rows alone would leave the page silent about it. I therefore want the row marks and also a short line that names both laps by number.

The split is currently computed inside PaintLapRow, from sw.laps[i] and sw.laps[i - 1], with lap 0 as a special case. Searching for the extremes needs the same calculation over the whole list. I move it into a helper, SplitAt, together with the comment that explains why the unsigned subtraction cannot wrap. That keeps a single definition of a split, so the search and the row cannot disagree about it.

The search itself belongs in a separate function, FindLapExtremes, which PaintLapHistory calls once per paint. Calling it from PaintLapRow would repeat the whole scan for each row. I could instead keep the fastest and slowest in StopwatchState and update them on each lap press, but that structure is declared in the header, and a reset would then have to clear those fields too. One pass over the vector per paint is cheap for any list that a person can produce by pressing a button, and a derived value cannot go stale.

The unit of comparison needs a decision. Laps are stored in milliseconds, while FormatStopwatchTime prints two digits after the seconds and probably cuts the remaining digit off. Take totals of 5007, 10011 and 16011, which give splits of 5007, 5004 and 6000. Compared in milliseconds, lap 2 would be the fastest although laps 1 and 2 both read 00:00:05.00, and the mark would look arbitrary. I divide each split by 10 before comparing, so the values become 500, 500 and 600, and the two fastest laps tie.

Ties need a rule as well. I use strict comparisons, so a later lap takes the mark only by beating the current holder. In the example above, lap 1 keeps the fastest mark and lap 3 is the slowest. Marking every tied lap would be possible, but the heading line could then grow without limit, and it would no longer match the rows if it named only one of them. One lap for each mark keeps the two places consistent.

There are two cases in which nothing should be marked. With one or two laps, the list can be read at a glance, so I require three, held in a named constant. When the shortest and longest values are equal, calling any lap the fastest would be meaningless, so the found flag stays false. That also settles the question of one lap being both fastest and slowest: if the two values differ, the two indexes differ as well.

An ordinary example shows the difference. Totals of 4000, 9500 and 12000 give splits of 4000, 5500 and 2500. At present all three are drawn in ColorTextPrimary. With the marks, the row for LAP 3 shows FASTEST and its split in ColorStatusGreen, the row for LAP 2 shows SLOWEST and its split in ColorAccentBright, and LAP 1 looks as it does now. The heading line reads FASTEST LAP 3  /  SLOWEST LAP 2 on the right.

I use a word as well as a colour because colour alone is a poor signal for some users, and because ColorAccentBright already appears elsewhere on this page. The word sits between x = 360 and x = 430, inside the rectangle of the lap label, which starts at 280. The label is short and left-aligned, so there should be room for both. I leave the label text itself untouched, so LAP 5 still reads LAP 5, and the mark is a separate DrawLabel call. Size 13 with weight 700 matches the heading, so the font cache probably gains no new entry.

The line with the lap numbers shares the vertical band of the heading, from 418 to 444, and is right-aligned in a rectangle 270 pixels wide that ends at W + 220. By my estimate the heading text ends before that rectangle begins at the widths the window allows, but the narrowest page still has to be checked by eye. The muted colour keeps the line secondary to the heading. PaintLapExtremes returns early when nothing is found, so a page without marks gets no additional drawing from it.

Existing callers are not affected in how they call the page: PaintStopwatch, ApplyStopwatchAction and FormatStopwatchTime keep their signatures, and the lap list is only read. The small-window test starts the stopwatch and presses LAP six times in a row. Those presses probably fall within the same hundredth of a second, in which case all the splits compare as equal and no mark appears. A test that records three or more clearly different splits and then checks the split colour would see the new colours, and that is the intended difference.

Tests should pin down the boundaries. Two laps with different splits give no marks, and a third lap brings them in. Equal splits give none at any count. The totals 5007, 10011 and 16011 must name lap 1 as the fastest, which covers both the unit and the tie rule. Finally, ten laps at H = 700 with the shortest split in lap 1 must name lap 1 in the heading line although no row carries the FASTEST mark, which proves that laps without a row are still counted.

@@ -14,6 +14,45 @@
   return sw.running ? sw.accumulatedMs + (now - sw.startTick) : sw.accumulatedMs;
 }
 
+// Laps needed before any is marked: one or two can be compared at a glance.
+constexpr size_t MinLapsToMark = 3;
+
+// The laps to mark, as indexes into laps. Both are meaningful only when found is set, and then
+// they differ.
+struct LapExtremes {
+  bool found = false;
+  size_t fastest = 0;
+  size_t slowest = 0;
+};
+
+// Laps hold running totals, so a split is the difference to the lap before: totals 4000 and 9500
+// give 5500 for the second. Totals do not fall between resets, and a reset clears the list, so
+// the unsigned subtraction cannot wrap.
+ULONGLONG SplitAt(const StopwatchState& sw, size_t i) {
+  return i == 0 ? sw.laps[0] : sw.laps[i] - sw.laps[i - 1];
+}
+
+// Compares splits in hundredths, as they are shown, so that 5004 and 5007 ms count as equal. Among
+// equal splits the earliest lap keeps the mark; if all are equal, none is marked.
+LapExtremes FindLapExtremes(const StopwatchState& sw) {
+  LapExtremes extremes;
+  if (sw.laps.size() < MinLapsToMark) return extremes;
+  ULONGLONG shortest = SplitAt(sw, 0) / 10;
+  ULONGLONG longest = shortest;
+  for (size_t i = 1; i < sw.laps.size(); ++i) {
+    const ULONGLONG split = SplitAt(sw, i) / 10;
+    if (split < shortest) {
+      shortest = split;
+      extremes.fastest = i;
+    } else if (split > longest) {
+      longest = split;
+      extremes.slowest = i;
+    }
+  }
+  extremes.found = shortest != longest;
+  return extremes;
+}
+
 void StartOrPause(StopwatchState& sw, ULONGLONG now) {
   if (sw.running) {
     // Banks the current span, so the next start can overwrite startTick without losing time.
@@ -27,7 +66,7 @@
 
 // Row r counts down from the newest lap, so r must be below laps.size() or the index wraps;
 // PaintLapHistory limits it.
-void PaintLapRow(HDC dc, const StopwatchState& sw, int W, int r) {
+void PaintLapRow(HDC dc, const StopwatchState& sw, const LapExtremes& extremes, int W, int r) {
   // With five laps, row 0 is index 4 and reads LAP 5.
   const size_t i = sw.laps.size() - 1 - static_cast<size_t>(r);
   const LONG rowTop = 464 + 46 * r;
@@ -38,18 +77,33 @@
   WCHAR label[48] = {};
   FormatText(label, L"LAP %u", static_cast<unsigned>(i + 1));
   DrawLabel(dc, label, RECT{280, rowTop, 430, rowBottom}, 15, 600, ColorTextMuted, TextLeft);
-  // Laps hold running totals, so a split is the difference to the lap before: totals 4000 and 9500
-  // give 5500 for the second. Totals do not fall between resets, and a reset clears the list, so
-  // the unsigned subtraction cannot wrap.
-  const ULONGLONG split = i == 0 ? sw.laps[0] : sw.laps[i] - sw.laps[i - 1];
+  COLORREF splitColor = ColorTextPrimary;
+  if (extremes.found && (i == extremes.fastest || i == extremes.slowest)) {
+    const bool isFastest = i == extremes.fastest;
+    splitColor = isFastest ? ColorStatusGreen : ColorAccentBright;
+    // Shares the label's rectangle, to the right of the lap number.
+    DrawLabel(dc, isFastest ? L"FASTEST" : L"SLOWEST", RECT{360, rowTop, 430, rowBottom}, 13, 700,
+              splitColor, TextLeft);
+  }
+  const ULONGLONG split = SplitAt(sw, i);
   WCHAR splitText[80] = {};
   FormatStopwatchTime(splitText, 80, split);
   DrawLabel(dc, splitText, RECT{W / 3 + 245, rowTop, W / 3 + 485, rowBottom}, 19, 600,
-            ColorTextPrimary, TextLeft);
+            splitColor, TextLeft);
   WCHAR totalText[80] = {};
   FormatStopwatchTime(totalText, 80, sw.laps[i]);
   DrawLabel(dc, totalText, RECT{W - 30, rowTop, W + 210, rowBottom}, 17, 400, ColorAccentBright,
             TextRight);
+}
+
+// Names the marked laps at the right of the heading line, since their rows may not be drawn.
+void PaintLapExtremes(HDC dc, const LapExtremes& extremes, int W) {
+  if (!extremes.found) return;
+  WCHAR text[80] = {};
+  FormatText(text, L"FASTEST LAP %u  /  SLOWEST LAP %u",
+             static_cast<unsigned>(extremes.fastest + 1),
+             static_cast<unsigned>(extremes.slowest + 1));
+  DrawLabel(dc, text, RECT{W - 50, 418, W + 220, 444}, 13, 700, ColorTextMuted, TextRight);
 }
 
 void PaintLapHistory(HDC dc, const StopwatchState& sw, int W, int H) {
@@ -61,12 +115,14 @@
               RECT{270, 480, W + 220, 525}, 17, 400, ColorTextMuted, TextLeft);
     return;
   }
+  const LapExtremes extremes = FindLapExtremes(sw);
+  PaintLapExtremes(dc, extremes, W);
   // Counts whole rows of 46 pixels that fit: H = 700 gives 7. The minimum of one also keeps a
   // negative result, on a short page, out of the cast to size_t below.
   const int maxRows = std::max((H - 335) / 46, 1);
-  // Laps beyond the last row are not drawn but stay recorded.
+  // Laps beyond the last row are not drawn but stay recorded, and extremes takes them into account.
   const size_t rowCount = std::min(sw.laps.size(), static_cast<size_t>(maxRows));
-  for (size_t r = 0; r < rowCount; ++r) PaintLapRow(dc, sw, W, static_cast<int>(r));
+  for (size_t r = 0; r < rowCount; ++r) PaintLapRow(dc, sw, extremes, W, static_cast<int>(r));
 }
 
 }  // namespace
